The measurement list is shared by all views of the viewer, but clearing it or taking back the last measurement refreshes only the active view. Another view can keep showing measurements that no longer exist. A calibration has the same problem: the new pixel spacing goes into the file, yet only the calibrated view loads it again. Another view showing that file, or another frame of it, keeps the old spacing. We want the other laid-out views to follow at once in these cases. A view reloaded after a calibration should stay on its slice. Views showing a stack of files keep their present behaviour.

All views draw from one list, `StoredMeasurements`, so a measurement erased through one view is erased for every view. The screen does not follow that rule today. `Clearallmeassurements1Click` empties the list and then sets `DCMfilename` again on the view from `getActViewer`, and on no other. `Clearlastmeassurement1Click` does the same after `DeleteLastMeassurement`. The measurements are painted onto a rendering, so a view that is not rendered again keeps the old figures.

The code already handles this correctly in one place. When `TakeMeasurementsFile` changes the list, it calls `Rerender` on each view that has an image loaded, and its comment gives the reason: what the views show is what Store writes. The two clear commands break that promise. After Clear all, a second view may still show a distance line that a following store would not write.

Take views 1 and 2 with different images, view 1 active, and three lines in the list, one of them drawn on view 2. At present Clear all leaves the list empty and view 1 clean, while view 2 keeps its line until something else renders it. With the new code view 1 is reloaded as before, and view 2 is rendered again from the empty list, so its line disappears in the same step.

Taking back the last measurement is the more confusing case. The list is common to all views, so the last line may well belong to an image shown in a view other than the active one. The active view then reloads without any visible change, and the view that did lose a measurement still shows it. The user could easily press the command again and lose a second measurement.

I move the loop from `TakeMeasurementsFile` into a file-local function, `rerenderViews`, which can leave out one view. A second function, `showChangedList`, serves both clear commands: it reloads the active view exactly as today and then renders the others. I keep the reload of the active view, because setting its file name again may have effects that other parts of the viewer rely on. For the other views `Rerender` is the better call, since it only has to draw the current image again and does not read the file.

The extra rendering runs only when the list really changed. Clear all on an empty list still reloads the active view, as it does now, but the other views are left alone. For the last measurement I compare the list before and after the tool's call, because there may be nothing to take back. The copy this needs is cheap, as `QString` shares its data. If the active view has no file name, it is not reloaded, so I do not exclude it from the rendering either; the `ImageLoaded` check then decides.

Calibration has the same gap with a worse consequence. `dView9CalibrationEnds` cuts the "#FRM" suffix, writes the spacing into the file and reloads only the view `v`. Suppose view 1 shows "scan.dcm#FRM2" and view 2 shows "scan.dcm#FRM7", both with a spacing of 0.5, and the user calibrates view 1 to 0.25. The file then holds 0.2500 and view 1 has it, but view 2 still works with 0.5. A distance measured there would probably come out at twice its real length, with nothing on the screen to warn about it.

A new rendering is not enough in this case, because the spacing comes from the header that was read with the file. The other views that show the file therefore have to load it again. I find them by comparing names with the frame suffix cut off on both sides, so frame 7 of "scan.dcm" matches frame 2, while "other.dcm" does not. The suffix handling moves into `fileWithoutFrame`, so that the calibrated view and the compared views are treated alike.

Loading again may put a view back to the frame its name selects. The person did not touch that view, so it should stay where it was. I remember `DCMslice` before the load and set it again afterwards if it differs, provided that the image did load. Whether a manually set window also survives the load still has to be checked. The calibrated view already goes through the same load, so the other views are treated no differently in that respect.

Views that show a stack of files are left out. The viewer refuses to calibrate a stack, and loading a whole stack again to pick up one file's spacing would be slow and could disturb the person's position. There is also a batch call, `setDCMfilenames`, which reads for several views side by side. I do not use it here, because usually only a few views share one file, and a plain loop lets me restore each slice directly after its load.

The result of `WriteCalibration` stays unused, and the other views are reloaded even when it is false. This is deliberate. It writes Pixel Spacing and Imager Pixel Spacing in separate runs of dcmodify and returns false if either run fails, so the file may already hold a new Pixel Spacing after a failure. Loading again shows whatever the file really contains, and that is already how the calibrated view behaves.

Tests should load images into two views, draw a measurement on the second and make the first active. After each clear command the second view's picture should equal its rendering without the measurement, and its file name and slice should be unchanged. For calibration, two views on different frames of one file should report the same `DicomInfo().PixelSpacingX` afterwards, with the second view still on its slice. A third view on another file should keep its spacing, and Clear all on an empty list should leave the other views' pictures as they were.

@@ -1,5 +1,7 @@
 // The viewer's one measurement list, shared by all its views, stored with the study as
-// "measurements.cfg" (CR LF lines, no header), cleared, and the last measurement taken back.
+// "measurements.cfg" (CR LF lines, no header), cleared, and the last measurement taken back;
+// and the pixel spacing a calibration writes into an image's file. What is changed through one
+// view shows in the other views it concerns.
 #include <QPlainTextEdit>
 #include <QAction>
 #include <unistd.h>
@@ -40,6 +42,20 @@
 void addFiled(std::vector<QString>& filed, const std::vector<QString>& lines) {
     for (const QString& line : lines)
         if (std::find(filed.begin(), filed.end(), line) == filed.end()) filed.push_back(line);
+}
+
+// Every view with an image, less `except`, draws the measurement list as it now is.
+void rerenderViews(const TViewerForm& form, const view::TdView* except = nullptr) {
+    for (int n = 1; n <= TViewerForm::kViewCount; ++n)
+        if (auto* v = form.dView(n); v && v != except && v->ImageLoaded()) v->Rerender();
+}
+
+// After a clear command: the active view loads its image again; the others share the list and
+// are drawn again when it changed.
+void showChangedList(const TViewerForm& form, view::TdView* active, bool changed) {
+    const bool reload = active && !active->DCMfilename().isEmpty();
+    if (reload) active->setDCMfilename(active->DCMfilename());
+    if (changed) rerenderViews(form, reload ? active : nullptr);
 }
 
 }  // namespace
@@ -92,25 +108,51 @@
     if (merged == StoredMeasurements) return;
     StoredMeasurements = std::move(merged);
     // The views draw the list as it now is: what they show is what Store writes.
-    for (int n = 1; n <= kViewCount; ++n)
-        if (auto* v = dView(n); v && v->ImageLoaded()) v->Rerender();
+    rerenderViews(*this);
 }
 
 void TViewerForm::Clearallmeassurements1Click() {
+    const bool changed = !StoredMeasurements.empty();
     StoredMeasurements.clear();
-    if (auto* v = getActViewer(); v && !v->DCMfilename().isEmpty()) v->setDCMfilename(v->DCMfilename());
+    showChangedList(*this, getActViewer(), changed);
 }
 
 void TViewerForm::Clearlastmeassurement1Click() {
     auto* v = getActViewer();
     if (!v) return;
+    // The measurement taken back may lie on an image that another view shows.
+    const std::vector<QString> before = StoredMeasurements;
     if (auto* t = v->findChild<view::tools::TMouseTools*>()) t->DeleteLastMeassurement();
-    if (!v->DCMfilename().isEmpty()) v->setDCMfilename(v->DCMfilename());
+    showChangedList(*this, v, StoredMeasurements != before);
 }
 
 }  // namespace varkon::viewer
 
 namespace varkon::viewer {
+
+namespace {
+
+// The file a view shows, a frame's without the "#FRM" suffix.
+std::string fileWithoutFrame(const view::TdView& v) {
+    std::string file = v.DCMfilename().toLatin1().toStdString();
+    if (const auto k = file.find("#FRM"); k != std::string::npos) file.resize(k);
+    return file;
+}
+
+// The views other than `calibrated` that show `file` or a frame of it read it again, each
+// staying on its slice. A stack of files is not calibrated and is left as it is.
+void reloadOtherViews(const TViewerForm& form, const std::string& file, const view::TdView* calibrated) {
+    for (int n = 1; n <= TViewerForm::kViewCount; ++n) {
+        auto* v = form.dView(n);
+        if (!v || v == calibrated || !v->ImageLoaded() || v->DCMloadMultipleFiles()) continue;
+        if (fileWithoutFrame(*v) != file) continue;
+        const int slice = v->DCMslice();
+        v->setDCMfilename(v->DCMfilename());
+        if (v->ImageLoaded() && v->DCMslice() != slice) v->setDCMslice(slice);
+    }
+}
+
+}  // namespace
 
 bool TViewerForm::WriteCalibration(const std::string& file, double x, double y) {
     auto fixed = [](double v) {
@@ -143,11 +185,12 @@
     // The view reports the end of a cancelled calibration too: the file keeps its spacing then
     // (written back, it would lose its precision to the four decimals).
     if (auto* t = v->findChild<view::tools::TMouseTools*>(); t && !t->CalibrationApplied()) return;
-    std::string file = v->DCMfilename().toLatin1().toStdString();
-    if (const auto k = file.find("#FRM"); k != std::string::npos) file.resize(k);
+    const std::string file = fileWithoutFrame(*v);
     const auto& d = v->DicomInfo();
+    // Shown again after a failure too: one of the two spacings may have been written.
     WriteCalibration(file, d.PixelSpacingX, d.PixelSpacingY);
     v->setDCMfilename(v->DCMfilename());
+    reloadOtherViews(*this, file, v);
 }
 
 }  // namespace varkon::viewer
